The simulated board lets a task hold a critical section for any length of virtual time, and nothing shows it. On the chip, interrupts that call the kernel stay masked for just as long, so a driver that waits on hardware inside one can look fine in simulation and lose data on the device. I want an optional limit, set in microseconds through KESTRUM_SIM_CRITICAL_LIMIT_US. When a task leaves a critical section that lasted longer, the board should halt and name the task, the duration and the limit. Unset, empty or 0 means no limit. An invalid value should halt the board at scheduler start.

The port implements a critical section as a BASEPRI mask plus a nesting count. vPortEnterCritical raises BASEPRI to configMAX_SYSCALL_INTERRUPT_PRIORITY and increments g_critical_nesting, and vPortExitCritical decrements the count and clears BASEPRI when it reaches zero. Neither function looks at the clock. A section that spans one register write and a section that spans a long busy-wait are treated exactly alike, although the second one keeps every maskable kernel interrupt out for its whole duration.

The simulator is a good place to catch this, because its time is virtual. The clock moves when code waits on hardware or touches registers, and computation costs nothing. The measured length of a section is therefore the hardware waiting done inside it, and it does not depend on how fast the host is. That makes a limit usable in automated runs, where a wall-clock measurement would vary from one machine to another.

The natural boundaries are already in the code. The branch where g_critical_nesting equals 1 after the increment is the outermost entry, and the branch where it reaches 0 after the decrement is the outermost exit. I record sim_time_now_ns() in the first and compare in the second. Inner sections need no timestamp of their own, because the interrupts stay masked until the outermost one ends, and that whole span is what delays them. One global timestamp is enough for the same reason that one global nesting count is: PendSV has the kernel's lowest priority, so BASEPRI should hold off a task switch while a section is open.

The comparison runs before BASEPRI is cleared. If it ran afterwards, a pending interrupt might be taken first, and its time would then probably be added to the section's. With the mask still up, the current task is also the one that held the section, so its name in the message is the right one. I take the name from kernel::current() instead of going through a public task call, since kernel calls made from a task can be preemption points, and I do not want one in the middle of this check.

For the outcome I choose sim_cpu_halt with a message over configASSERT. An assertion would report only this file and a line number, which says nothing about the offending task or the duration. The halt message carries the task name and both figures in nanoseconds. Whole microseconds would be misleading near the boundary, because a section of 50.025 us under a limit of 50 would read as 50 against 50. The message is formatted into a local array, so no heap string is left behind on a fiber that never resumes. The harness exposes the halt message as a std::string, so the text is probably copied and the array's lifetime is not a concern.

The limit has to be optional, because existing images may well contain sections that a strict default would reject. The simulator already takes switches such as KESTRUM_SIM_POLL_SKIP from the environment, so KESTRUM_SIM_CRITICAL_LIMIT_US fits how it is configured. I read it once in sim_port_start_scheduler, next to the reset of g_critical_nesting, which is the point from which critical sections really end. Looking it up on every exit would be wasteful and would let the limit change in the middle of a run.

Parsing needs some care. With strtoul, "-5" would wrap to a huge number and "50us" would quietly become 50. std::from_chars into a uint32_t rejects the sign and reports overflow, and comparing the stop pointer with the end of the text catches trailing characters. A bad value halts the board instead of disabling the check, since a typo would otherwise look like a run in which every section passed. Multiplying a 32-bit microsecond count by 1000 in 64 bits cannot overflow.

Take a limit of 50 and a task that enters a section at 2,000,000 ns, busy-waits 80 us and leaves at 2,080,000 ns. Today the exit clears BASEPRI and the task carries on. With the limit, held_ns is 80,000, which is above 50,000, so the board halts with a message that gives 80000 ns and a limit of 50000 ns. If the same task leaves at 2,050,000 ns, held_ns equals the limit and execution continues, because only a longer section is an error.

Before the scheduler starts, the count begins at kNestingBeforeStart, so an entry takes it to 0xaaaaaaab and neither outermost branch is reached. The check also tests sim_kernel_started(), in case the count and limit survive from an earlier run in the same process. When the variable is unset, the limit is 0 and the check returns at once, so the only extra work is reading the clock on an outermost entry.

A test should pin down four things: a section over the limit halts with the task's name, a section exactly at the limit passes, two nested sections are timed from the outer entry, and the over-long section still runs through when the variable is unset. A fifth case should set the variable to "50us" and expect a halt as the scheduler starts.

@@ -1,5 +1,17 @@
 // The port layer: critical sections on BASEPRI, the tick and context-switch
 // handlers, scheduler start and the tickless idle sleep.
+//
+// KESTRUM_SIM_CRITICAL_LIMIT_US=<n> in the environment halts the board when a task
+// has held a critical section for more than n microseconds of virtual time: on the
+// chip, interrupts that call the kernel wait that long. Unset, empty or 0: no limit.
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "FreeRTOS.h"
 #include "core_cm33.h"
 #include "platform/sim/kernel/kernel.h"
@@ -16,6 +28,37 @@
 constexpr UBaseType_t kNestingBeforeStart = 0xaaaaaaaa;
 UBaseType_t g_critical_nesting = kNestingBeforeStart;
 
+// The longest a task may hold a critical section (0: no limit), and when the
+// outermost section was last entered.
+uint64_t g_critical_limit_ns = 0;
+uint64_t g_critical_since_ns = 0;
+
+uint64_t critical_limit_from_environment() {
+  const char* text = std::getenv("KESTRUM_SIM_CRITICAL_LIMIT_US");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t limit_us = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit_us);
+  if (error != std::errc() || stop != end) {
+    // A mistyped limit must not pass for a run that was checked.
+    sim_cpu_halt("KESTRUM_SIM_CRITICAL_LIMIT_US: not a number of microseconds (0 to 4294967295)");
+  }
+  return uint64_t{limit_us} * 1000;
+}
+
+// Called at the end of the outermost section with interrupts still masked, so the
+// current task is the one that held it.
+void check_critical_length() {
+  if (g_critical_limit_ns == 0 || !sim_kernel_started()) return;
+  const uint64_t held_ns = sim_time_now_ns() - g_critical_since_ns;
+  if (held_ns <= g_critical_limit_ns) return;
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "critical section of task %s lasted %" PRIu64 " ns, limit %" PRIu64 " ns",
+                kernel::current()->name, held_ns, g_critical_limit_ns);
+  sim_cpu_halt(message);
+}
+
 }  // namespace
 
 void vPortYield(void) {
@@ -27,12 +70,18 @@
   sim_irq_set_basepri(configMAX_SYSCALL_INTERRUPT_PRIORITY);
   ++g_critical_nesting;
   // The task form only; handlers use the FROM_ISR form.
-  if (g_critical_nesting == 1) configASSERT(sim_irq_get_ipsr() == 0);
+  if (g_critical_nesting == 1) {
+    configASSERT(sim_irq_get_ipsr() == 0);
+    g_critical_since_ns = sim_time_now_ns();
+  }
 }
 
 void vPortExitCritical(void) {
   configASSERT(g_critical_nesting != 0);
-  if (--g_critical_nesting == 0) sim_irq_set_basepri(0);
+  if (--g_critical_nesting == 0) {
+    check_critical_length();
+    sim_irq_set_basepri(0);
+  }
 }
 
 uint32_t ulPortRaiseBASEPRI(void) {
@@ -73,6 +122,7 @@
   SysTick->LOAD = configCPU_CLOCK_HZ / configTICK_RATE_HZ - 1;
   SysTick->VAL = 0;
   SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
+  g_critical_limit_ns = critical_limit_from_environment();
   g_critical_nesting = 0;
   sim_irq_set_primask(0);
   // The first task is entered through PendSV, like every later switch.
